The PVRTC 4 bpp encoder can lose all the contrast of a block whose colours differ strongly. If a 4 x 4 block is half pure red and half pure green, one channel rises exactly as much as the other falls, and `fitEndpoints` returns the same muddy mean for both ends. The same happens when red trades against alpha. A block like this should start from two ends that lie as far apart as its colours do, even if a faint variation in another channel is present. Flat blocks should still get their mean for both ends.

`fitEndpoints` looks for the principal axis of a block's sixteen colours by power iteration on the covariance, and it always starts from the axis (1, 1, 1, 1). Power iteration can only amplify a component that the start vector already has. If the principal axis is at right angles to (1, 1, 1, 1), that component is zero and the iteration never turns towards it. This happens whenever the channel changes along the principal axis sum to zero, as they do between pure red and pure green.

Take eight pixels of (255, 0, 0, 255) and eight of (0, 255, 0, 255). The mean is (127.5, 127.5, 0, 255). The covariance sums are 260100 for red with red and for green with green, and -260100 for red with green. Multiplying by (1, 1, 1, 1) gives zero in every channel, so `length` is 0 and the loop breaks with the axis unchanged. The comment there expects this only for a flat block. Every pixel then projects to 0, and both `low` and `high` come out as the mean. The later refinement probably cannot repair this, because with two equal colours every modulation value gives the same error.

The early break is not the only symptom. Suppose the same block also has a blue value of 0 or 1 that is independent of the red and green split. The first product is then (0, 0, 4, 0), the axis becomes pure blue, and the loop runs to its end without complaint. The ends are (127.5, 127.5, 0) and (127.5, 127.5, 1), which is just as useless. A fix that reacts only to `length < 1e-6f` would miss this block, so I need a test of whether the axis found is good enough.

The covariance offers such a test. The spread along the true principal axis is never smaller than the variance sum of any single channel, because each channel is itself a possible direction. I therefore move the iteration into a helper that returns the last product length as the spread, and I compare that with the largest diagonal entry of `cov`. If the spread is smaller, the search has missed, and I run it again from the channel with that largest entry. That second start already has at least the widest channel's spread, and power iteration does not reduce it.

For the plain red and green block, the first search returns 0, which is below 260100, so red becomes the new start. The axis turns to about (0.707, -0.707, 0, 0), the projections are about -180.3 and 180.3, and the ends become (0, 255, 0, 255) for `low` and (255, 0, 0, 255) for `high`. With the faint blue added, the first search returns 4, the comparison fails in the same way, and the restart again finds the red and green direction.

I considered always starting from the widest channel, which would need only one search. However, the even start tends to put the brighter end in `high`, and neighbouring blocks are blended together, so keeping that order consistent probably matters for quality. A restart confined to missed searches leaves the other blocks with the endpoints they have today. A slightly uneven start vector would be no real cure either, because it only moves the blind direction elsewhere.

A flat block has a covariance of zero everywhere. The first search returns 0, the largest diagonal entry is also 0, and the strict comparison does not trigger a restart, so both ends remain the mean. The division by zero stays guarded inside the helper for both searches. One limit remains: the restart can settle on a lesser axis if the principal one has no share in the widest channel, but its spread is still at least that channel's.

A test should encode an 8 x 8 opaque checkerboard of red and green through `encodePvrtc4`, decode it with `decodePvrtc4`, and require red pixels to come back clearly redder than green, and the reverse for green pixels. A second case with a blue value alternating between 0 and 1 by row pins down the comparison rather than the early break. A picture of red with alpha 0 against black with alpha 255 covers the alpha channel, and a flat picture guards the mean.

@@ -28,6 +28,25 @@
     float low[4];
     float high[4];
 };
+
+// Turns axis towards the direction in which the colours spread most, by power iteration on their
+// covariance, and returns the spread found (on the scale of the entries of cov). An axis at right
+// angles to the principal one cannot turn towards it; the spread then stays too small, which the
+// caller has to check.
+float turnToPrincipalAxis(const float (*cov)[4], float *axis) {
+    float spread = 0;
+    for (int iteration = 0; iteration < 8; ++iteration) {
+        float next[4] = {0, 0, 0, 0};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) next[r] += cov[r][c] * axis[c];
+        spread = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2] + next[3] * next[3]);
+        // Either the block is one flat colour or its colours differ only at right angles to the
+        // axis. Stopping here avoids a division by zero and leaves the axis as it was.
+        if (spread < 1e-6f) break;
+        for (int c = 0; c < 4; ++c) axis[c] = next[c] / spread;
+    }
+    return spread;
+}
 
 // The two ends of the principal axis of a block's sixteen colours (red, green, blue, alpha).
 constexpr int kFitPixels = 16;
@@ -43,16 +62,17 @@
     for (int i = 0; i < kFitPixels; ++i)
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) cov[r][c] += (pixels[i][r] - mean[r]) * (pixels[i][c] - mean[c]);
+    int widest = 0;  // the channel that varies most
+    for (int c = 1; c < 4; ++c)
+        if (cov[c][c] > cov[widest][widest]) widest = c;
     float axis[4] = {1, 1, 1, 1};
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        float next[4] = {0, 0, 0, 0};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) next[r] += cov[r][c] * axis[c];
-        float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2] + next[3] * next[3]);
-        // A block of one flat colour has no covariance. Stopping here avoids a division by zero,
-        // and both ends then come out as the mean.
-        if (length < 1e-6f) break;
-        for (int c = 0; c < 4; ++c) axis[c] = next[c] / length;
+    // The principal axis spreads the colours at least as much as any single channel does. Less
+    // than that means the even start missed it, as between red and green, where one channel rises
+    // by what the other falls; the widest channel is then a better start. A flat block has no
+    // spread at all, keeps the even axis, and both its ends come out as the mean.
+    if (turnToPrincipalAxis(cov, axis) < cov[widest][widest]) {
+        for (int c = 0; c < 4; ++c) axis[c] = c == widest ? 1.0f : 0.0f;
+        turnToPrincipalAxis(cov, axis);
     }
     // Positions along the axis are measured from the mean, which is 0, so starting there cannot
     // hide an extreme.
